The output of the blob benchmark is hard to read. The faces are printed as a bare count, yet our preview makes polygons while the peer makes triangles, so the two counts look comparable when they are not. Our polygoniser runs print no note at all. Three case names also promise a 100^3 or 40^3 grid, although those figures are upper limits per axis.

For the polygoniser and preview cases, please say what the faces are and how many vertices they have, and show the grid the peer sampled. The three names should state the per-axis limit. The timed work and the counts must stay as they are.

This is a problem of wording, not of measurement. The runner prints each side's count as a plain number and then whatever note the case left. `oursPolygonize` has no note parameter, so `runHashed` and `runLinear` drop the note on our side. `runPreview` has a note buffer, but on our path it only returns `m->nbFaces`. The peer's note holds the sampling time and nothing about the count beside it.

The preview is where this misleads most. The program describes `blobPolygonizePreview` as making one flat polygon per cube, while the peer returns `GetNumberOfPolys()` from marching cubes, which makes triangles. A polygon with five corners is one face for us, but the same patch takes three triangles on the other side. A reader who sees two different counts cannot tell whether the surfaces differ or only the way they are cut up.

The vertex count is a better figure to compare. It does not depend on how a patch is divided into faces, and both sides have it at hand after the timed work: `nbVertices` in our mesh and `GetNumberOfPoints()` on the filter's output. The two figures are probably close but need not be equal, because the sides may treat samples that lie on the threshold differently. I therefore print them for the reader and do not turn them into a check. The returned counts stay the faces, so the runner's count comparison works as it does today.

Take a made-up mesh of 1200 faces and 700 vertices. At present `oursPolygonize` returns 1200 and the note stays empty, so the line ends in `count 1200`. With the new code the return value is still 1200 and the note reads `triangles, 700 vertices`. If the same mesh came from the preview, the note would read `polygons, 700 vertices`, and the difference in kind would stand next to the number.

On the peer's side, suppose sampling takes 12.34 ms on a grid of 99, 97 and 98 samples, and the output has 690 points. The present note is `of which sampling 12.3 ms`. The new one is `triangles, 690 vertices, grid 99 x 97 x 98, sampling 12.3 ms of the time`. I reword the sampling part because "of which" would no longer follow the time it refers to. The value and its single decimal stay the same.

I print the grid on the peer's side only. There the sizes in `n` are the ones the image was given, so the text reports what was really sampled. For our side I would have to repeat the polygoniser's own calculation of the grid, and the note could then be wrong without anyone noticing if that calculation changed. The mesh does not carry the grid, so our note keeps to what the mesh says.

The case names need the same honesty. The box around random spheres is not a cube, so a grid with one step for all axes has fewer samples along the shorter ones, and "100^3" is not its size. "Up to 100 samples per axis" is true whatever the box turns out to be, and it sits well beside the exact sizes in the peer's note. The preview's name can stay, since it already speaks of a cap. The comment above the field case uses the same "100^3" wording, so I correct it too.

The names have one use besides display: `BENCH_CASE` selects cases by a substring of them. A filter such as `hashed`, `linear vertex lookup` or `field over` still matches, but one that contains `100^3` or `40^3` does not match the renamed cases. I accept that, because keeping the text for the filter's sake would keep the misstatement. The order of the cases, their tolerances and their reference marks do not change.

Our two polygoniser paths need the same text, so one small helper, `oursCount`, writes the note and returns the count. It also covers a missing mesh: today that gives a count of -1 with no explanation, and the new code keeps the -1 and adds the note `no mesh`. The helper has to run before `obj3dFree`, since it reads the mesh, and after `benchStop()`, so that formatting the text never enters the clock. The peer's `snprintf` is already after its `benchStop()`.

The notes must stay on a single line, because the runner takes the last line a sample prints as its result. None of the new texts contains a newline, and all of them are far shorter than the 256 bytes the runner provides. A check of this change should confirm that the polygoniser cases return the same counts as before on both sides, that our preview says `polygons` while the peer says `triangles`, and that the three grid sizes in the preview's peer note do not exceed 25.

@@ -12,8 +12,13 @@
 // times hold the same sampling and the ratio compares the polygonisers; the
 // peer's note gives the part spent sampling.  Sampling with blobField per
 // point instead (every sphere's box tested at every sample) was most of the
-// peer's time.  The counts are the faces made (ours one triangle fan per
-// cube, VTK its own triangles), printed side by side.  Also: the field's
+// peer's time.  The counts are the faces made, printed side by side; the
+// notes say what they are (ours triangles in fans, polygons in the preview;
+// VTK its own triangles) and how many vertices they have, a figure that does
+// not depend on how a cube's patch is cut into faces.  The peer's note also
+// gives the grid it sampled: the sample numbers in the case names are limits
+// per axis, and a box that is no cube has fewer along its shorter axes.
+// Also: the field's
 // cost per evaluation over the same grid against a plain sum over every
 // sphere (reference), and the editor's preview of the blob (at most 25
 // samples per axis), which runs after every drag step and must stay near
@@ -72,7 +77,19 @@
   return longest / (float)(samples - 1) * 1.0001f;
 }
 
-long oursPolygonize(int linear, int samples)
+// Our count, the faces of the mesh (-1 without one); the note says what the
+// faces are and how many vertices the mesh has.  Call it after benchStop.
+long oursCount(const obj3dDef *m, const char *faces, char *note, int noteSize)
+{
+  if (!m) {
+    snprintf(note, (size_t)noteSize, "no mesh");
+    return -1;
+  }
+  snprintf(note, (size_t)noteSize, "%s, %d vertices", faces, m->nbVertices);
+  return m->nbFaces;
+}
+
+long oursPolygonize(char *note, int noteSize, int linear, int samples)
 {
   blobDef *b = makeBlob();
   float min[3], max[3];
@@ -81,7 +98,7 @@
   benchStart();
   obj3dDef *m = blobPolygonize(b, step);
   benchStop();
-  long n = m ? m->nbFaces : -1;
+  long n = oursCount(m, "triangles", note, noteSize);
   obj3dFree(m);
   blobFree(b);
   return n;
@@ -150,23 +167,29 @@
   mc->Update();
   benchStop();
   long faces = mc->GetOutput()->GetNumberOfPolys();
-  snprintf(note, (size_t)noteSize, "of which sampling %.1f ms", sampled * 1e3);
+  // What the count counts, as oursCount says it, then the grid as sampled and
+  // the sampling's part of the time.
+  long vertices = (long)mc->GetOutput()->GetNumberOfPoints();
+  snprintf(note, (size_t)noteSize, "triangles, %ld vertices, grid %d x %d x %d, sampling %.1f ms of the time", vertices,
+           n[0], n[1], n[2], sampled * 1e3);
   blobFree(b);
   return faces;
 }
 
 long runHashed(int side, long, char *note, int noteSize)
 {
-  return side == BENCH_PEER ? peerPolygonize(note, noteSize, 0) : oursPolygonize(0, kSamples);
+  return side == BENCH_PEER ? peerPolygonize(note, noteSize, 0)
+                            : oursPolygonize(note, noteSize, 0, kSamples);
 }
 
 long runLinear(int side, long, char *note, int noteSize)
 {
-  return side == BENCH_PEER ? peerPolygonize(note, noteSize, 0, kLinearSamples) : oursPolygonize(1, kLinearSamples);
-}
-
-// Every sample of the 100^3 grid once: blobField (boxes skip far spheres)
-// against the plain sum over all spheres.
+  return side == BENCH_PEER ? peerPolygonize(note, noteSize, 0, kLinearSamples)
+                            : oursPolygonize(note, noteSize, 1, kLinearSamples);
+}
+
+// Every sample of the grid (up to kSamples per axis) once: blobField (boxes
+// skip far spheres) against the plain sum over all spheres.
 long runField(int side, long, char *note, int noteSize)
 {
   blobDef *b = makeBlob();
@@ -207,16 +230,17 @@
   benchStart();
   obj3dDef *m = blobPolygonizePreview(b, step);
   benchStop();
-  long n = m ? m->nbFaces : -1;
+  long n = oursCount(m, "polygons", note, noteSize);
   obj3dFree(m);
   blobFree(b);
   return n;
 }
 
 const benchCaseDef cases[] = {
-    {"100 spheres on a 100^3 grid, hashed vertex lookup", runHashed, -1},
-    {"reference: 100 spheres on a 40^3 grid (not 100^3: minutes), linear vertex lookup", runLinear, -1, true},
-    {"field over the 100^3 grid against a plain sum", runField, 0, true},
+    {"100 spheres, up to 100 samples per axis, hashed vertex lookup", runHashed, -1},
+    {"reference: 100 spheres, up to 40 samples per axis (100 would take minutes), linear vertex lookup", runLinear, -1,
+     true},
+    {"field over a grid of up to 100 samples per axis against a plain sum", runField, 0, true},
     {"the preview at its 25^3 cap (its finest grid), one drag step", runPreview, -1},
 };
 
